`ReadTimer` should report the seconds since midnight, but the simulated clock never starts a new day. A simulated run that crosses midnight gets readings of 86400 and more, while the real-time clock drops back to 0 there. Near the end of a day, a simulated reading can also round up to 86400. The host reading relies on a conversion that is allowed to round the current second up, which could give a negative time just before midnight. Every reading should be at least 0 and below 86400, so that simulated and real runs treat midnight alike.

`ReadTimer` has two sources. In real time it takes `HostSecondsSinceMidnight`, cuts it down to a whole tick and returns it in seconds. Otherwise it returns `clock.startSeconds + clock.ticks / pc::TicksPerSecond` directly. The first source is built from `tm_hour`, `tm_min` and `tm_sec`, so it falls back to 0 when the local day ends. The second is a plain sum with no upper bound, so it keeps growing after midnight.

Suppose `startSeconds` is 86399 and `ticks` has advanced by two seconds' worth. The present code returns about 86401, a time of day that does not exist. The real-time branch at the same moment of the day returns about 1. A simulated run therefore cannot reproduce what a program sees at midnight, although that is a moment where timing code often goes wrong. With the new lines, the sum goes through `fmod` with 86400, and the simulated reading is also about 1.

A remainder alone is not enough, because the result is a `float`. Between 65536 and 131072, neighbouring floats are 1/128 second apart. A double such as 86399.998 lies closer to 86400 than to 86399.9921875, so the cast gives exactly 86400 today, and it would still do so after `fmod`. I therefore limit the converted value to the largest float below 86400, which `std::nextafter` supplies. The example then reads 86399.9921875. I prefer this to returning 0, because the day has not ended yet and the reading should not jump back early.

The host side has a related weakness. `system_clock::to_time_t(now)` is allowed to round instead of truncating, and the code takes `fraction` as the distance from that converted second. If the conversion rounded up at 23:59:59.7, `localtime_r` would report midnight of the next day and `fraction` would be -0.3. The function would then return -0.3, and the `std::floor` in `ReadTimer` would carry that to a negative tick. Common standard libraries probably truncate, so this is a portability hazard more than something I expect to see every day.

I remove that dependence by flooring `now` to whole seconds before converting it. The value given to `to_time_t` then has no fractional second left to round, and `fraction` is measured from the same floored time point, so it is at least 0 and below 1. The 23:59:59.7 example gives 86399.7. The documented 01:02:03.5 example still gives 3723.5. I qualify the call as `std::chrono::floor` so that it cannot be confused with the `floor` from the maths header.

An alternative is to reset `clock.ticks` or `startSeconds` once the day is over. `ReadTimer` holds the clock through a const reference, and a read should not change the machine's state. Other code may also use the tick count as a running total, although that would have to be checked. Bringing only the returned value into the day leaves both fields alone and gives the same answer however often the timer is read.

The wrapping and the conversion to `float` belong together, so I put them in one helper, `TimeOfDay`, which both branches use. The host value should already lie within the day, but passing it through the same function means the bound is enforced in one place. The real-time branch keeps its cut to a whole tick, so two reads within one tick are still equal. The simulated branch gets no such cut, because that would alter readings in the middle of the day for no reason connected with midnight.

`fmod` keeps the sign of its first argument, so a negative `startSeconds` would still produce a negative reading. I doubt that anyone sets one, but adding a day in that case makes the bound hold without a condition: -1 reads as 86399 instead of -1. If the negative value is so small that adding a day gives exactly 86400, the limit on the float catches it. For a simulated sum that is already within the day, `fmod` returns the same number and the cast is the same, apart from values that would have rounded up to 86400.

The visible change for callers is that the simulated reading can now go backwards once per day. A wait that compares the timer with a start time plus a delay can misbehave when it spans midnight, and that now applies to simulated runs as well. Such a wait already faces the same jump in real time, so I think the simulation should show it. Any long simulated run that crosses midnight still has to be checked for waits of this sort.

A test can set `realTime` to false and choose `startSeconds` with `ticks` at 0. It should pin down that 86400 reads 0, 86401.5 reads 1.5 and 86399.998 stays below 86400. A noon start should still read 43200, and a start just before midnight with enough ticks to cross it should read a small positive number. The host clock cannot be set from such a test, so there I would check only that the reading is at least 0 and below 86400.

@@ -16,6 +16,8 @@
 
 constexpr int16_t MouseButtons = 3;
 
+constexpr double SecondsPerDay = 24.0 * 3600.0;
+
 int16_t LowByte(int16_t word) { return static_cast<int16_t>(word & 0xFF); }
 // The mask follows the shift because a negative word shifts in sign bits: FF00h becomes -1, then
 // 255.
@@ -26,12 +28,25 @@
 double HostSecondsSinceMidnight() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t whole = system_clock::to_time_t(now);
+  // to_time_t may round to the nearest second. Cutting the time down first keeps the fraction from
+  // going negative, which just before midnight would give a time below 0.
+  const auto second = std::chrono::floor<seconds>(now);
+  const std::time_t whole = system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&whole, &local);
-  const double fraction =
-      duration<double>(now - system_clock::from_time_t(whole)).count();
+  const double fraction = duration<double>(now - second).count();
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// Brings a number of seconds into the day, from 0 up to but not including 86400: 86401.5 gives 1.5
+// and -1 gives 86399.
+float TimeOfDay(double seconds) {
+  double time = std::fmod(seconds, SecondsPerDay);
+  if (time < 0.0) time += SecondsPerDay;
+  // Floats of this size are 1/128 second apart, so the very end of the day would round up to
+  // 86400. It reads as the last float before midnight instead.
+  const float lastOfDay = std::nextafter(static_cast<float>(SecondsPerDay), 0.0f);
+  return std::min(static_cast<float>(time), lastOfDay);
 }
 
 // ---- Mouse driver ---------------------------------------------------------
@@ -169,15 +184,22 @@
   return key;
 }
 
+// Seconds since midnight. Both clocks start again at 0 when the day ends, so a simulated run that
+// crosses midnight sees the same jump back as a real one.
 float ReadTimer() {
   const pc::ClockState& clock = pc::machine.clock;
+  double seconds = 0.0;
   if (clock.realTime) {
     // Host time is cut down to a whole tick, so the reading moves in timer steps and two reads
     // within one tick are equal.
     const double ticks = std::floor(HostSecondsSinceMidnight() * pc::TicksPerSecond);
-    return static_cast<float>(ticks / pc::TicksPerSecond);
-  }
-  return static_cast<float>(clock.startSeconds + clock.ticks / pc::TicksPerSecond);
+    seconds = ticks / pc::TicksPerSecond;
+  } else {
+    // This sum runs on past midnight; only the reading is brought back into the day, and the
+    // clock's own fields are left alone.
+    seconds = clock.startSeconds + clock.ticks / pc::TicksPerSecond;
+  }
+  return TimeOfDay(seconds);
 }
 
 // splitmix64; the top 24 bits make a float that is exact, so never 1.0.
